The dot tests check where a reference lands but say little about what it keeps. A failed regeneration is only checked for its false result, never for leaving the point alone. Dots projected onto an edge, at an arc centre or at an edge's middle are never written, read back or copied. A stored point is compared only after it has been evaluated again, so a lost point goes unnoticed. Changing the parameters of a live dot on an edge or in a face is not covered, nor is a copy moving independently of its source. Please cover these cases and keep the present checks.

The tests are thorough about the place a dot evaluates to and thin about the state it carries between evaluations. Features hold these references for a long time: they store them, copy them, change their numbers and regenerate them against a part that may have lost the geometry. A defect in the carried state would show up there, well away from the evaluation that the suite watches closely.

The clearest gap is the failed regeneration. The header promises that Regenerate returns false with the point kept. The three places that provoke a failure, namely the unlisted interesting-point kind, the two parallel edges and the vertex that is gone, check the false result and in two cases the debug note. None of them looks at the point afterwards. An implementation that wrote a half-computed point and then returned false would pass all three.

Reading the point after the failure is not enough, because none of these dots has had a successful regeneration. Its point is whatever construction left, so I would be comparing against a value the tests do not establish. Instead I set a known point first with SetPoint, regenerate, and expect that same point back. The value is (-11, -12, -13), which lies outside the block on all three axes and matches none of the expected places in these tests. For the parallel edges, a point overwritten with the origin on the way to the failure passes today; with the marker, Near compares (0, 0, 0) with (-11, -12, -13) and fails.

The second gap is in the record test. Its loop runs over a face dot, a vertex dot and an edge dot, which are methods 4, 1 and 3. The interesting-point methods 7, 8 and 9 are regenerated in their own tests and then dropped. Method 7 is the one that matters most, because it needs a vertex and an edge together, a combination that none of the three dots in the loop has.

The loop body is written inline against a single part, while the method 7 and 9 dots live on the split block and the method 8 dot on the sheet. Copying the body into those tests would give four versions to keep in step. Adding the dots to the one loop would mean pairing each with its own part. Moving the body into CheckRecordAndCopy, which takes the dot and its part, lets each test call it where the dot already exists. A SCOPED_TRACE naming the method tells the callers apart when a check fails.

The third gap is a matter of order. Today the dot that was read is regenerated first and its point is compared afterwards. For the vertex dot at XY, a record that lost the point and came back with (0, 0, 0) would still pass, because the regeneration finds (10, 10, 0) again. The base class describes the evaluated geometry as part of what it stores, so the point should be right as soon as the dot is read. The shared comparison therefore checks it before any regeneration, and the same vertex dot would then fail with (0, 0, 0) against (10, 10, 0).

That early check creates a weakness of its own. If the point is already right when Regenerate is called, a call that returns true without evaluating anything would satisfy the later comparison. So both the dot that was read and the copy are first moved to the marker, and the regeneration has to bring them back. That keeps the purpose of the existing comment, which says the dot must find its geometry again from its descriptors alone.

Copies get the same comparison as dots that were read. At present the copy is checked for its identity, for having no cached vertex and for separate first-edge and vertex descriptors, but its method, parameters, parent ids and point are not compared, and it is never regenerated. With ExpectSameReference used for both, those properties are covered once. The address check also extends to the second edge and the face, which the face dot has and which today could be shared without any test noticing.

All the present checks of that loop survive the move. The parent ids are still compared one by one after their count, and the null vertex is still expected on both results. I put the count assertion last in the shared comparison, since a fatal failure there ends the helper and would otherwise hide the parameter comparison. The six doubles start at zero, so no comparison reads an uninitialised value.

Changing parameters deserves a test of its own. Today's loop only reads them from the source and from the dot that was read, and SetParameters is not exercised there. For the edge dot I take 0, 0.4 and 1, which covers both ends of the curve and one inner place. The sense of the curve is not fixed by the test, so the expectation follows fromO: 0.4 of the edge of length 10 is x = 4 when the curve starts at O and x = 6 when it starts at X.

For the face dot I start from distances 2 and 3, which give (3, 2, 0), and set 4 and 1, which must give (1, 4, 0). Unequal distances matter, because a swap would otherwise go unseen. The first edge is asked for from X to O, so the side cannot simply be taken from that direction. Then -1 and -4 must give (-4, -1, 0), since a negative distance lies on the far side of its edge from the face's centroid. This pins that the orientation found at the first regeneration still applies after the distances change.

Independence between a copy and its source is tested by behaviour as well as by address. With the source at 0.25, I set the copy to 0.4 and regenerate both: the copy must be at 4 or 6, and the source must stay at 2.5 or 7.5 with its parameter still 0.25. Then I turn the recorded sense of the source's edge with SetFlipCurveSense. The source must move to 7.5 or 2.5 while the copy stays where it was. Different addresses alone would not show that the parameters are separate, nor that nothing beneath the descriptors is shared.

Some things I leave alone on purpose. I do not assert that SetParameters itself leaves the point untouched, because the header only ties the new point to a regeneration for these methods and I would be guessing. I also add no literal expectation for FirstRegen; the comparison only asks that the result agrees with its source, as the record check does now. Hit records stay out, since they describe highlighting and not the state of the reference.

The remaining risk is an expectation that the program does not meet. The ones I rest on come from the headers: the point kept on failure, the base record holding the point and the owner, and positive distances measured towards the centroid. The tests need only the descriptor setters, the part fixture and the database helper that the suite already uses, so no support code has to change. The opening comment of the tests should name the new subjects, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The point reference on model geometry: its methods over a block, the face-and-two-edges point
-// with its orientation, construction errors, vertex resolution, the owner rule and the record.
+// with its orientation, construction errors, vertex resolution, the owner rule and the record;
+// and what a dot keeps when a regeneration fails, its parameters change or it is copied.
 #include <memory>
 #include <string>
 
@@ -39,6 +40,75 @@
     // fromA is set before the swap, so it describes the curve and not the coedge returned: when it
     // is false, the curve starts at b.
     return forward ? c : part.Coedge(b, a, false);
+}
+
+// A place that none of the references here evaluates to. A dot is moved there by hand to see
+// whether a regeneration writes its point.
+const gsl_Point Elsewhere(-11, -12, -13);
+
+// A regeneration that fails keeps the point from before, whatever it worked out on the way.
+void ExpectFailureKeepsPoint(gmu_Dot& dot, const Part& part) {
+    dot.SetPoint(Elsewhere);
+    EXPECT_FALSE(dot.Regenerate(&part.list));
+    EXPECT_TRUE(Near(dot.GetPoint(), Elsewhere.X(), Elsewhere.Y(), Elsewhere.Z()));
+}
+
+// What a dot read from a record and a copy both take over from their source. To be asked before
+// either is regenerated, as the point must be there already.
+void ExpectSameReference(const gmu_Dot& actual, const gmu_Dot& source) {
+    EXPECT_EQ(actual.GetMethod(), source.GetMethod());
+    EXPECT_EQ(actual.Uid(), source.Uid());
+    EXPECT_EQ(actual.GetInstanceId(), source.GetInstanceId());
+    EXPECT_EQ(actual.FirstRegen(), source.FirstRegen());
+    EXPECT_EQ(actual.VtxDescriptor() != nullptr, source.VtxDescriptor() != nullptr);
+    EXPECT_EQ(actual.Edge1Descriptor() != nullptr, source.Edge1Descriptor() != nullptr);
+    EXPECT_EQ(actual.Edge2Descriptor() != nullptr, source.Edge2Descriptor() != nullptr);
+    EXPECT_EQ(actual.FaceDescriptor() != nullptr, source.FaceDescriptor() != nullptr);
+    const gsl_Point& p = source.GetPoint();
+    EXPECT_TRUE(Near(actual.GetPoint(), p.X(), p.Y(), p.Z()));
+    double a0 = 0, b0 = 0, c0 = 0, a1 = 0, b1 = 0, c1 = 0;
+    source.GetParameters(a0, b0, c0);
+    actual.GetParameters(a1, b1, c1);
+    EXPECT_EQ(a0, a1);
+    EXPECT_EQ(b0, b1);
+    EXPECT_EQ(c0, c1);
+    EXPECT_EQ(actual.GetVertex(), nullptr);   // the vertex found for the source is not taken over
+    ASSERT_EQ(actual.NumParentIds(), source.NumParentIds());
+    // The ids are compared one by one, as their order matters to GetParentId.
+    for (int i = 0; i < source.NumParentIds(); ++i) EXPECT_EQ(actual.GetParentId(i), source.GetParentId(i));
+}
+
+// Writes the dot and reads it back, then copies it: both must be the same reference and find the
+// same point again by themselves.
+void CheckRecordAndCopy(gmu_Dot& dot, const Part& part) {
+    SCOPED_TRACE(::testing::Message() << "method " << dot.GetMethod());
+    // Regenerated before writing, so that a vertex dot holds a cached vertex. Its absence after
+    // reading and copying then means something.
+    ASSERT_TRUE(dot.Regenerate(&part.list));
+    const gsl_Point p = dot.GetPoint();
+
+    Mdb mdb;
+    std::unique_ptr<gmu_Dot> read(mdb.RoundTrip<gmu_Dot>(dot));
+    ASSERT_NE(read, nullptr);
+    ExpectSameReference(*read, dot);
+    // The dot that was read must find its geometry again from its descriptors alone. It is moved
+    // away first, or the stored point would hide a regeneration that does nothing.
+    read->SetPoint(Elsewhere);
+    ASSERT_TRUE(read->Regenerate(&part.list));
+    EXPECT_TRUE(Near(read->GetPoint(), p.X(), p.Y(), p.Z()));
+
+    std::unique_ptr<gsl_Dot> copy(dot.Copy());
+    auto* c = dynamic_cast<gmu_Dot*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    ExpectSameReference(*c, dot);
+    // Other addresses show that the copy has descriptors of its own.
+    EXPECT_TRUE(!dot.VtxDescriptor() || c->VtxDescriptor() != dot.VtxDescriptor());
+    EXPECT_TRUE(!dot.Edge1Descriptor() || c->Edge1Descriptor() != dot.Edge1Descriptor());
+    EXPECT_TRUE(!dot.Edge2Descriptor() || c->Edge2Descriptor() != dot.Edge2Descriptor());
+    EXPECT_TRUE(!dot.FaceDescriptor() || c->FaceDescriptor() != dot.FaceDescriptor());
+    c->SetPoint(Elsewhere);
+    ASSERT_TRUE(c->Regenerate(&part.list));
+    EXPECT_TRUE(Near(c->GetPoint(), p.X(), p.Y(), p.Z()));
 }
 
 TEST(GmuDot, PointMethodsOnTheBlock) {
@@ -99,6 +169,39 @@
     EXPECT_TRUE(Near(dot.GetPoint(), fromO ? 7.5 : 2.5, 0, 0));
 }
 
+TEST(GmuDot, ChangedParametersMoveThePoint) {
+    Part part;
+    double a = 0, b = 0, c = 0;
+    bool fromO = true;
+    gmu_Dot onEdge(WithCurve(part, O, X, fromO), 0.25, part.list);
+    ASSERT_TRUE(onEdge.Regenerate(&part.list));
+    // Both ends of the curve and a place between them.
+    for (double parameter : {0.0, 0.4, 1.0}) {
+        onEdge.SetParameters(parameter, 0, 0);
+        ASSERT_TRUE(onEdge.Regenerate(&part.list)) << parameter;
+        EXPECT_TRUE(Near(onEdge.GetPoint(), 10 * (fromO ? parameter : 1 - parameter), 0, 0)) << parameter;
+        onEdge.GetParameters(a, b, c);
+        EXPECT_EQ(a, parameter);
+    }
+
+    const gsl_Point d(2, 3, 0);
+    gmu_Dot inFace(part.Face(gsl_Point(5, 5, 0)), part.Coedge(X, O), part.Coedge(O, Y), &d, part.list);
+    ASSERT_TRUE(inFace.Regenerate(&part.list));
+    EXPECT_TRUE(Near(inFace.GetPoint(), 3, 2, 0));
+    // The sides of the edges stay those of the first regeneration: 4 from the x edge is y = 4 and
+    // 1 from the y edge is x = 1.
+    inFace.SetParameters(0, 4, 1);
+    ASSERT_TRUE(inFace.Regenerate(&part.list));
+    EXPECT_TRUE(Near(inFace.GetPoint(), 1, 4, 0));
+    inFace.GetParameters(a, b, c);
+    EXPECT_EQ(b, 4.0);
+    EXPECT_EQ(c, 1.0);
+    // A change of sign goes over to the far side of each edge.
+    inFace.SetParameters(0, -1, -4);
+    ASSERT_TRUE(inFace.Regenerate(&part.list));
+    EXPECT_TRUE(Near(inFace.GetPoint(), -4, -1, 0));
+}
+
 TEST(GmuDot, InterestingPoints) {
     // The split top gives a vertex at (3, 10, 10), away from the ends of the edge, so that its
     // projection is a point of its own.
@@ -121,6 +224,8 @@
     ASSERT_TRUE(onto.Regenerate(&split.list));
     // Projecting (3, 10, 10) onto the segment from O to X keeps x = 3 and drops y and z.
     EXPECT_TRUE(Near(onto.GetPoint(), 3, 0, 0));
+    // This dot needs its vertex and its edge together to find the point again.
+    CheckRecordAndCopy(onto, split);
 
     // Kind 2: the middle of the edge.
     ip.kind = 2;
@@ -130,6 +235,7 @@
     EXPECT_EQ(middle.VtxDescriptor(), nullptr);
     ASSERT_TRUE(middle.Regenerate(&split.list));
     EXPECT_TRUE(Near(middle.GetPoint(), 5, 0, 0));
+    CheckRecordAndCopy(middle, split);
 
     // An unlisted kind: no descriptor, a debug note, a regeneration that fails.
     ip.kind = 5;
@@ -143,6 +249,7 @@
     // as an exception.
     EXPECT_FALSE(bad.Regenerate(&split.list));
     EXPECT_NE(flag.Text().find("gmu_Dot: Regenerate failed"), std::string::npos);
+    ExpectFailureKeepsPoint(bad, split);
 }
 
 TEST(GmuDot, TheCentreOfACircularEdge) {
@@ -167,6 +274,7 @@
     EXPECT_EQ(dot.GetMethod(), 8);
     ASSERT_TRUE(dot.Regenerate(&sheet.list));
     EXPECT_TRUE(Near(dot.GetPoint(), centre.X(), centre.Y(), centre.Z()));
+    CheckRecordAndCopy(dot, sheet);
 }
 
 TEST(GmuDot, FaceAndTwoEdgesWhateverTheirSenses) {
@@ -214,6 +322,7 @@
     gmu_Dot parallel(face, part.Coedge(O, X), part.Coedge(Y, XY), &d, part.list);
     EXPECT_FALSE(parallel.Regenerate(&part.list));
     EXPECT_NE(flag.Text().find("edges are parallel"), std::string::npos);
+    ExpectFailureKeepsPoint(parallel, part);
     // The first edge is on the top face, at z = 10, while the face is the bottom one.
     gmu_Dot off(face, part.Coedge(Zt, XZ), part.Coedge(O, Y), &d, part.list);
     EXPECT_FALSE(off.CheckEdgesContainedInFace(&part.list));
@@ -279,6 +388,7 @@
     EXPECT_EQ(dot.ResolveVertex(&part.list), nullptr);
     // A vertex that cannot be resolved makes the regeneration return false; it does not throw.
     EXPECT_FALSE(dot.Regenerate(&part.list));
+    ExpectFailureKeepsPoint(dot, part);
     // The lookup by ids alone was switched off again: an old descriptor takes the point route.
     geu_VtxDescriptor old(part.Vertex(XY));
     old.SetUsePoint(true);
@@ -328,49 +438,32 @@
     gmu_Dot edgeDot(part.Coedge(O, X, false), 0.25, part.list);
     // Between them the three dots have each optional descriptor both present and absent, so the
     // null cases are written and read too.
-    for (gmu_Dot* dot : {&faceDot, &vertexDot, &edgeDot}) {
-        // Regenerated before writing, so that the vertex dot holds a cached vertex. Its absence
-        // after reading and copying then means something.
-        ASSERT_TRUE(dot->Regenerate(&part.list));
-        Mdb mdb;
-        std::unique_ptr<gmu_Dot> read(mdb.RoundTrip<gmu_Dot>(*dot));
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->GetMethod(), dot->GetMethod());
-        EXPECT_EQ(read->Uid(), dot->Uid());
-        EXPECT_EQ(read->FirstRegen(), dot->FirstRegen());
-        EXPECT_EQ(read->VtxDescriptor() != nullptr, dot->VtxDescriptor() != nullptr);
-        EXPECT_EQ(read->Edge2Descriptor() != nullptr, dot->Edge2Descriptor() != nullptr);
-        EXPECT_EQ(read->FaceDescriptor() != nullptr, dot->FaceDescriptor() != nullptr);
-        ASSERT_EQ(read->NumParentIds(), dot->NumParentIds());
-        // The ids are compared one by one, as their order matters to GetParentId.
-        for (int i = 0; i < dot->NumParentIds(); ++i) EXPECT_EQ(read->GetParentId(i), dot->GetParentId(i));
-        double a0, b0, c0, a1, b1, c1;
-        dot->GetParameters(a0, b0, c0);
-        read->GetParameters(a1, b1, c1);
-        EXPECT_EQ(a0, a1);
-        EXPECT_EQ(b0, b1);
-        EXPECT_EQ(c0, c1);
-        EXPECT_EQ(read->GetVertex(), nullptr);   // nothing cached after reading
-        // The dot that was read must find its geometry again from its descriptors alone and land
-        // on the same point.
-        ASSERT_TRUE(read->Regenerate(&part.list));
-        EXPECT_TRUE(Near(read->GetPoint(), dot->GetPoint().X(), dot->GetPoint().Y(), dot->GetPoint().Z()));
-
-        std::unique_ptr<gsl_Dot> copy(dot->Copy());
-        auto* c = dynamic_cast<gmu_Dot*>(copy.get());
-        ASSERT_NE(c, nullptr);
-        // A copy keeps the identity of its source but not the vertex found for it.
-        EXPECT_EQ(c->Uid(), dot->Uid());
-        EXPECT_EQ(c->GetVertex(), nullptr);
-        if (dot->Edge1Descriptor()) {
-            // Other addresses show that the copy has descriptors of its own, so a change to one
-            // dot's descriptor does not reach the other.
-            EXPECT_NE(c->Edge1Descriptor(), dot->Edge1Descriptor());
-        }
-        if (dot->VtxDescriptor()) {
-            EXPECT_NE(c->VtxDescriptor(), dot->VtxDescriptor());
-        }
-    }
+    for (gmu_Dot* dot : {&faceDot, &vertexDot, &edgeDot}) CheckRecordAndCopy(*dot, part);
+}
+
+TEST(GmuDot, ACopyAndItsSourceMoveApart) {
+    Part part;
+    bool fromO = true;
+    gmu_Dot source(WithCurve(part, O, X, fromO), 0.25, part.list);
+    ASSERT_TRUE(source.Regenerate(&part.list));
+    std::unique_ptr<gsl_Dot> copy(source.Copy());
+
+    // A new parameter on the copy leaves the source at its quarter.
+    copy->SetParameters(0.4, 0, 0);
+    ASSERT_TRUE(copy->Regenerate(&part.list));
+    EXPECT_TRUE(Near(copy->GetPoint(), fromO ? 4 : 6, 0, 0));
+    double a = 0, b = 0, c = 0;
+    source.GetParameters(a, b, c);
+    EXPECT_EQ(a, 0.25);
+    ASSERT_TRUE(source.Regenerate(&part.list));
+    EXPECT_TRUE(Near(source.GetPoint(), fromO ? 2.5 : 7.5, 0, 0));
+
+    // The other way round: a sense turned in the source's descriptor does not turn the copy's.
+    const_cast<geu_EdgeDescriptor*>(source.Edge1Descriptor())->SetFlipCurveSense(true);
+    ASSERT_TRUE(source.Regenerate(&part.list));
+    EXPECT_TRUE(Near(source.GetPoint(), fromO ? 7.5 : 2.5, 0, 0));
+    ASSERT_TRUE(copy->Regenerate(&part.list));
+    EXPECT_TRUE(Near(copy->GetPoint(), fromO ? 4 : 6, 0, 0));
 }
 
 TEST(GmuDot, ARecordWithoutItsNumbersReadsTheDefaults) {
